When the UI holder is destroyed while a burst's coins are still scattering, those coins never leave the screen. Each one finishes its scatter, gets no flight, and is therefore never destroyed, because the only clean-up sits at the end of the flight. A burst should always finish: coins that lose their holder should fly to the position the holder had when they were spawned and be destroyed there, with the usual timing. With a living holder, the burst must look as it does today. The stages of a coin's animation should also be readable one by one instead of as nested callbacks.

Each coin in the burst gets two parallel chains of tweens: a scale pop followed by a settle, and a scatter move followed by a flight. The only call to `engine::Destroy` is in the completion callback of the flight. A coin therefore goes away only if its flight is started, and that depends on the callback at the end of the scatter.

That callback reads the holder through a `Handle<GameObject>` and returns at once when `Get()` gives null. The check rightly avoids touching a destroyed object, but it also drops the rest of the chain. No other step in the two chains destroys the coin. Coins are created as siblings of the holder, under the holder's parent, so destroying the holder alone does not take them with it. They stay where the scatter left them until something removes that parent or the scene.

Take a holder at (900, 600, 0) that is destroyed 0.1 s after the spawn, and a coin with `i` = 0 and `r` = 50. Today the coin scatters by about 43.6 units in 0.3 s, the callback finds no holder, and the move chain ends. The scale chain carries on: the pop reaches 2 at 1 s and the settle brings the scale back to 1 at about 2.6 s, so a normal-sized coin is left on the screen. With the new code the same coin starts its flight at 0.3 s towards (900, 600, 0), arrives at 1.3 s and is destroyed. The coin with `i` = 10 waits another 0.2 s and is gone at about 1.5 s.

The simplest cure would be to destroy the coin inside the scatter callback when the holder is gone. I don't want that, because at 0.3 s the pop is still running, and its own completion callback at 1 s uses the raw `Transform*` of the coin. Whether the tween system drops a tween whose target has died would have to be checked. Today the earliest destruction of a coin by its own chain is at 1.3 s, after the pop has completed, and I prefer to keep that order. The coins would also all vanish in one frame, which looks like a glitch.

Shrinking the coin to nothing is another option, and it fails for a related reason. The pop writes the scale until 1 s and the settle starts its own scale tween after that, so a third scale tween from 0.3 s would compete with the pop for the same value. Making that work would need a way to stop a running tween, and these chains use nothing of the kind.

A fallback destination avoids both problems. The coin keeps its normal sequence and timing, and only the place it flies to comes from somewhere else. The position the holder has at the spawn is a natural choice, since `InstantiateObject` already holds a live pointer to the holder at that moment. If the holder moves and is then destroyed within the 0.3 s of scatter, the fallback is slightly out of date, which I accept for an animation whose target no longer exists.

I still want the live position to win whenever there is one. The present code reads the holder's position when the scatter ends, so a holder that slides from (900, 600, 0) to (900, 640, 0) within the first 0.2 s receives its coins at (900, 640, 0). Using the spawn position for every coin would lose that. So the handle and the saved position go together in a small struct, `FlightGoal`, whose `Position()` returns the holder's current position if it is alive and the saved one otherwise. In this example the result is (900, 640, 0) before and after the change.

If the holder is destroyed later, during the stagger wait or the flight, nothing needs to change. The destination is passed to `Tweens::Move` by value when the flight is created, so the coin already completes its flight and is destroyed. Only the window between the spawn and the end of the scatter is affected.

The gap is easy to miss because the flight is built inside the callback of the scatter, inside the spawning loop. I therefore move the animation into three functions in the anonymous namespace: `StartPop`, `StartFlight` and `StartScatter`. `StartScatter` then has a callback of a single call that always starts a flight, and `StartFlight` always ends in `Destroy`. The random draws and the computation of `scatter` stay in the loop, in the same order, so a seeded burst spreads as before. Durations, eases and the 0.02 s stagger keep their values as well.

Since keeping the coin alive past its pop is my reason for choosing the flight, I want that stated next to the durations. The scatter and the flight together last 1.3 s and the pop lasts 1 s, so a `static_assert` on these constants holds today. It fails the build if someone later shortens the move so far that a coin could be destroyed before its pop has finished.

The scatter callback now captures a `FlightGoal` instead of a bare handle, so it grows by one `Vector3`. `OnComplete` probably accepts any copyable callable, given that it already takes a lambda with a pointer, a handle and a float. The goal is built once before the loop, and each callback holds its own copy, so nothing refers to the stack frame of `InstantiateObject` after it returns. The comment that says no flight is started without a holder becomes false and goes away, and the description at the top of the file gains the new rule.

A test should spawn a burst, destroy the holder before 0.3 s, and check that the coins head for the holder's old position and that none is left once the last flight is over. A second case should move a living holder during the scatter and check that the coins land at its new position. A third could destroy the holder in mid-flight and expect the coins to finish normally. The existing check on `DisplayedCount` is unaffected, because the count is still taken from the same call.

@@ -3,7 +3,8 @@
  * origin, asks DisplayedCount how many coins to make, and starts two parallel chains per coin: a
  * scale pop that later settles, and a move that scatters and then flies. Each second stage is
  * started from the completion callback of the first, and the callback at the end of the flight
- * destroys the coin.
+ * destroys the coin. When the holder is gone by the end of the scatter, the coin flies to where
+ * the holder stood at the spawn instead, so that every coin reaches the callback that destroys it.
  */
 #include "Scripts/CoinWidgets/CoinInstantiator.h"
 
@@ -30,6 +31,8 @@
 constexpr float kScatterFactor = 0.017453292f;
 constexpr float kPopDuration = 1.0f, kSettleDelay = 0.6f, kSettleDuration = 1.0f;
 constexpr float kScatterDuration = 0.3f, kFlightDuration = 1.0f, kFlightStagger = 0.02f;
+// The callback of the pop still uses the coin, which is destroyed at the end of its flight.
+static_assert(kScatterDuration + kFlightDuration > kPopDuration, "a coin must outlive its pop");
 
 // Where a coin appears: a UI element's position as it is, anything else projected to the
 // screen by the main camera.
@@ -39,6 +42,43 @@
     const engine::Camera* camera = engine::Camera::main();
     // Without a main camera the world position is used unprojected.
     return camera ? camera->WorldToScreenPoint(position) : position;
+}
+
+// Where the coins of one burst fly to.
+struct FlightGoal {
+    // A handle, because the holder may be destroyed while the coins scatter.
+    Handle<GameObject> holder;
+    Vector3 spawnPosition;
+
+    // The holder's present position, or the one it had at the spawn when it is gone.
+    Vector3 Position() const {
+        const GameObject* live = holder.Get();
+        return live ? live->transform()->position() : spawnPosition;
+    }
+};
+
+// Starts at zero so that the pop grows the coin from nothing to twice its size; the settle back
+// to 1 begins 0.6 s after the pop completes.
+void StartPop(Transform* t) {
+    t->SetLocalScale(Vector3::zero);
+    engine::Tweens::Scale(t, 2.0f, kPopDuration).SetEase(Ease::OutElastic).OnComplete([t] {
+        engine::Tweens::Scale(t, 1.0f, kSettleDuration).SetEase(Ease::OutElastic).SetDelay(kSettleDelay);
+    });
+}
+
+// Coin 10 lands about 1.5 s after the spawn: 0.3 s of scatter, 0.2 s of wait, 1 s of flight.
+void StartFlight(Transform* t, Vector3 destination, float stagger) {
+    engine::Tweens::Move(t, destination, kFlightDuration)
+        .SetEase(Ease::InOutCirc)
+        .SetDelay(stagger)
+        .OnComplete([t] { engine::Destroy(t->gameObject()); });
+}
+
+// The goal is read when the scatter ends, so that a holder that has moved by then is still met.
+void StartScatter(Transform* t, Vector3 scatter, const FlightGoal& goal, float stagger) {
+    engine::Tweens::Move(t, t->position() + scatter, kScatterDuration)
+        .SetEase(Ease::OutExpo)
+        .OnComplete([t, goal, stagger] { StartFlight(t, goal.Position(), stagger); });
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     if (const GameObject* from = m_Instanciator.Get()) mover->transform()->SetPosition(from->transform()->position());
     const GameObject& origin = parentObject ? *parentObject : *mover;
 
+    // The holder's position is noted now, while the holder is known to be alive.
+    const FlightGoal goal{holder, holder->transform()->position()};
     const int count = DisplayedCount(objectNumber);
     for (int i = 0; i < count; ++i) {
         // The coin becomes a sibling of the holder, under the holder's parent, not its child.
@@ -73,31 +115,11 @@
         // The sign of r has no effect, as it is squared below.
         const float r = static_cast<float>(engine::Random::Range(-m_ExplosionRadius, m_ExplosionRadius));
 
-        // Starts at zero so that the pop grows the coin from nothing to twice its size; the settle
-        // back to 1 begins 0.6 s after the pop completes.
-        t->SetLocalScale(Vector3::zero);
-        engine::Tweens::Scale(t, 2.0f, kPopDuration).SetEase(Ease::OutElastic).OnComplete([t] {
-            engine::Tweens::Scale(t, 1.0f, kSettleDuration).SetEase(Ease::OutElastic).SetDelay(kSettleDelay);
-        });
+        StartPop(t);
 
         // The distance grows with the square of r: -100 gives about 174.5, 50 about 43.6.
         const Vector3 scatter = Vector3(engine::Mathf::Cos(a), engine::Mathf::Sin(a), 0.0f) * kScatterFactor * (r * r);
-        // Kept as a handle because the holder may be gone when the scatter ends; the callback then
-        // starts no flight.
-        const Handle<GameObject> target = holder;
-        const float stagger = static_cast<float>(i) * kFlightStagger;
-        engine::Tweens::Move(t, t->position() + scatter, kScatterDuration)
-            .SetEase(Ease::OutExpo)
-            .OnComplete([t, target, stagger] {
-                const GameObject* goal = target.Get();
-                if (!goal) return;
-                // Coin 10 lands about 1.5 s after the spawn: 0.3 s of scatter, 0.2 s of wait, 1 s
-                // of flight.
-                engine::Tweens::Move(t, goal->transform()->position(), kFlightDuration)
-                    .SetEase(Ease::InOutCirc)
-                    .SetDelay(stagger)
-                    .OnComplete([t] { engine::Destroy(t->gameObject()); });
-            });
+        StartScatter(t, scatter, goal, static_cast<float>(i) * kFlightStagger);
     }
 }
 
